The back arrow tests stop as soon as a page's task has ended. They capture an error from that task but never look at it, and they never check that the page is really gone. There is also no case with two pages open at once, although pages are meant to stack. Please check that leaving a page ends its task without an error and deletes the page. Also check that leaving the newest of two pages, by arrow or by `popPage`, leaves the one below open and usable. Otherwise leaks or over-eager closing go unnoticed.

Both existing tests follow the same pattern: they open a page with `pushPage`, hand the task to `testing::captureVoid` together with `error` and `done`, leave the page, and wait for `done`. In `backArrow` the page is left by a click on the arrow, in `backArrowHidden` by `popPage(page)`. In both, `QTRY_VERIFY(done)` is the last statement, so the end of the task is the only consequence of leaving that gets checked.

That is less than what leaving a page promises. The contract of `pushPage` is that closing the page deletes it and ends the task, whether it is closed by the arrow or by `popPage`. The deletion half has no check at all here. If the page were only hidden and its task finished, `done` would be true and both tests would pass, while every page a user opened would stay in memory under the window.

The captured `error` is the second loose end. The tests collect it and then ignore it. `captureVoid` probably sets `done` for a task that ended in an exception as well, since that is the usual reason for passing both pointers. If so, a task that throws while the page closes looks the same as one that ends normally. Checking `!error` once `done` is true separates the two cases and costs one line per test.

To see the deletion I need a guarded pointer, because a raw `pushed` or `page` says nothing about whether its object still exists. Changing those two variables to `QPointer<OpsPage>` is enough: the member calls through `->` keep working, and passing the pointer to `pushPage` or `popPage` still converts to a plain widget pointer. I could connect to `QObject::destroyed` and set another flag instead, but that means more code for the same answer. I include `QPointer` directly, since the file now uses it by name.

The timing of the deletion matters. A page closed from its own button's click is probably removed with `deleteLater`, so it may still exist for a moment after `done` turns true. I therefore wait with `QTRY_VERIFY(pushed.isNull())` rather than checking once. `error` needs no waiting, because the task has already ended by the time `done` is true, so a plain `QVERIFY` is right there.

In `backArrow` there is also a page shown in place beneath the opened one. Once the opened page is gone, the one in place should be in view again, and it still has nowhere to go back to. I check that it is visible and that its `page-back` button is still hidden. This catches a mistake where closing a page makes the frame underneath believe that it was opened over the window.

The larger gap is stacking. Pages stack with the newest on top, and a back arrow that closed everything, or the wrong page, would satisfy tests that open only one page over the window. The new `backArrowStacked` opens two pages over one host window and leaves the upper one, with one row for the arrow and one for `popPage`. I prefer two rows of one test to two separate tests, because everything after the leaving step has to hold in the same way for both.

Take the row "arrow" with values. Before the click, `topPage` returns the upper page. After it, `upperDone` is true, `upperError` is empty and `upper` becomes null, while `lowerDone` is still false and `topPage` returns the lower page. The row "popPage" expects the same values. Compare a single page that is hidden instead of deleted: today `done` is true and the test passes, whereas with the new check `pushed.isNull()` stays false and `QTRY_VERIFY` fails.

The lower page must then be usable and not merely present, so the test finally leaves it by its own arrow. Here I use `host.click` instead of `QTest::mouseClick`. The rig's click waits until the control is shown and is no longer held by the click guard, which could matter right after the upper page has disappeared from the same spot. It looks the button up by its key, and that is unambiguous only after the upper page has been deleted, so the call has to come after the wait for `upper.isNull()`. For the same reason the upper arrow is clicked through its own pointer, since both pages have a button with that key.

I deliberately leave out any expectation about whether the lower page counts as visible while it is covered. The contract says that the newer page covers it, not whether the older one is also hidden, and a test should not fix a detail that nobody promises. After the second page has closed, `topPage` must return none, which shows that the stack is really empty.

The comment at the top of the file describes what happens after a page is left, so it has to mention the empty `error`, the deletion and the case with two pages. The existing checks keep their order and their expectations, and the arrow names, the hidden rows and the immediate return of the arrow are still tested as before. The new checks rest only on the documented behaviour of `pushPage`, `popPage` and `topPage`, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks OpsPage's back arrow in both ways a page can appear: shown in place in a test host, or
  * opened over a window with pushPage. Each opened page is handed to testing::captureVoid with
  * `error` and `done`, and the test then waits for `done` to turn true after the page is left by
- * the arrow or by popPage. The arrow's visibility is checked first against how the page arrived,
+ * the arrow or by popPage; `error` must then be empty and the page deleted. With two pages open,
+ * leaving the newest keeps the one below open, with its own arrow still working. The arrow's
+ * visibility is checked first against how the page arrived,
  * then against setBackAllowed and setHeaderVisible. Its accessible name is checked against the
  * host's language.
  */
@@ -12,6 +14,7 @@
 #include "ui/kit/ops_page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +45,7 @@
         // A page put straight into the host has nowhere to go back to, so its arrow stays hidden.
         QVERIFY(!inPlace->findChild<QToolButton *>(u"page-back"_s)->isVisible());
 
-        auto *pushed = new OpsPage(u"Opened over the window"_s);
+        QPointer<OpsPage> pushed = new OpsPage(u"Opened over the window"_s);
         bool done = false;
         std::exception_ptr error;
         // The push runs on; the page is left only when the arrow is clicked below, and `done`
@@ -54,6 +57,12 @@
         QCOMPARE(back->accessibleName(), name);
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_VERIFY(done);
+        QVERIFY(!error);
+        // QTRY because the page may be deleted only after the event loop runs.
+        QTRY_VERIFY(pushed.isNull());
+        // The page beneath is in view again and has gained no arrow.
+        QTRY_VERIFY(inPlace->isVisible());
+        QVERIFY(!inPlace->findChild<QToolButton *>(u"page-back"_s)->isVisible());
     }
 
     // A step that must not be left that way hides the arrow until it is allowed again; a screen
@@ -76,7 +85,7 @@
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = new OpsPage(u"A step"_s);
+        QPointer<OpsPage> page = new OpsPage(u"A step"_s);
         // Both flags are set before the push, so the page never shows with the arrow in the wrong
         // state.
         page->setBackAllowed(allowed);
@@ -97,6 +106,55 @@
         // Closing the page by code, not by the arrow, is what lets `done` turn true here.
         popPage(page);
         QTRY_VERIFY(done);
+        QVERIFY(!error);
+        QTRY_VERIFY(page.isNull());
+    }
+
+    // Leaving the newest of two pages ends that page alone; the one below is then left by its own
+    // arrow.
+    void backArrowStacked_data()
+    {
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("arrow") << true;
+        QTest::newRow("popPage") << false;
+    }
+
+    void backArrowStacked()
+    {
+        QFETCH(bool, byArrow);
+        testrig::Host host;
+        host.show();
+        QPointer<OpsPage> lower = new OpsPage(u"Opened first"_s);
+        bool lowerDone = false;
+        std::exception_ptr lowerError;
+        testing::captureVoid(pushPage(host.window.get(), lower), &lowerError, &lowerDone);
+        QTRY_VERIFY(lower->isVisible());
+
+        QPointer<OpsPage> upper = new OpsPage(u"Opened second"_s);
+        bool upperDone = false;
+        std::exception_ptr upperError;
+        testing::captureVoid(pushPage(host.window.get(), upper), &upperError, &upperDone);
+        auto *upperBack = upper->findChild<QToolButton *>(u"page-back"_s);
+        QTRY_VERIFY(upperBack->isVisible());
+        QVERIFY(topPage(host.window.get()) == upper.data());
+
+        if (byArrow)
+            QTest::mouseClick(upperBack, Qt::LeftButton);
+        else
+            popPage(upper);
+        QTRY_VERIFY(upperDone);
+        QVERIFY(!upperError);
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(!lowerDone);
+        QVERIFY(!lower.isNull());
+        QVERIFY(topPage(host.window.get()) == lower.data());
+
+        // Only the lower page's arrow is left under this key, so the host finds the right one.
+        host.click(u"page-back"_s);
+        QTRY_VERIFY(lowerDone);
+        QVERIFY(!lowerError);
+        QTRY_VERIFY(lower.isNull());
+        QVERIFY(!topPage(host.window.get()));
     }
 };
 
